The tests for copying the care report in front of an older report on the stick do not prove which report ends up on top. In the only successful copy onto an existing file, the new report and the old one are identical. The tests should show that a new report with different content lands above the older text, and that older text survives byte for byte when it is empty, short, without a final line end, or long. The failing copy should also be tried when its first block cannot be written, not just its second. This file is a machine's care history, so silent loss or reordering matters.

The behaviour at stake is `CareLog.prependReport`, which puts the current report in front of whatever the destination already holds. The existing `prependReport` test copies the same report twice to one target and then compares the target with `fresh + fresh`. Its comment says that the result is the new report followed by the old text, but the comparison cannot confirm that order, because both halves are the same bytes.

An example shows the gap. Suppose the copy appended the new report instead of prepending it. The second call would still leave `fresh + fresh` in the target, and the test would pass. The check does catch a copy that replaces the old file, since that would leave one `fresh`, but it says nothing about which part comes first.

The cure is to copy a report that differs from what is already there. After the second copy I create the report for 2026-03-01 to 2026-03-31 and copy it to the same destination. The target must then hold `march + fresh + fresh`. An appending copy would give `fresh + fresh + march`, which no longer compares equal. I also check that `march` differs from `fresh`, because otherwise the new comparison would have the same weakness as the old one.

A range report needs some care with shared state. The range counts follow the current selection, so `selectQueryWithDates` has to run with the same dates before `createReport`, and `selectQuery` has to widen the selection again afterwards. I keep the result of `createReport` in a local and verify it only after the selection is widened. A failed `QVERIFY` returns at once, and it must not leave a narrowed selection to later tests.

This step belongs in the existing `prependReport` test because the path and URL rows both run it. The check that follows, that the folder holds only the report, then covers three copies instead of two. A separate test for the order would have to repeat the URL handling to reach the same coverage.

The second gap is the older text itself. So far the only old content in a successful copy is a report that the log has just written. A real stick may hold an empty file, a short text, a text cut off before its last line end, or many reports collected over years. These cases share one expectation, the new report followed by the old bytes, so a data-driven test with the old bytes as its column fits them well.

For the row without a last line end, the old text is the 13 bytes "older reports". A copy that tidied up line ends would leave 14 bytes after the new report, and the comparison would fail. For the empty file, the remainder after the new report must be empty. I expect no separator and no correction in any of these rows, because the program describes the operation as putting the report in front of what the destination holds.

The long row needs text in which a damaged copy is visible. The failing-copy test pads its old text with the same "End of Report" lines over and over, and within such padding a swapped or repeated stretch can look just like the right one. I prefer a small helper that numbers its lines, so that almost every stretch of the text is distinct. Asked for 20000 bytes, it returns 20011, and asked for 200000 it returns 200014. With 0 it returns only the first line of 14 bytes.

In the new test I compare the size first, then the start, then the remainder. One comparison of the whole content would be just as strict, but with 200014 bytes of old text its failure message would help little. A wrong size points to a lost or doubled part, a wrong start points to the new report, and a wrong remainder points to the old text. I also check that the report in the database folder is still the same afterwards, since the copy should only read it.

The third gap is in `copyFailingPartWay`. Its block writer lets the first block through and fails from the second block on, so the old file is protected by a test only once some data has already been written in full. A stick that is full from the start fails on the very first block. If the old file were opened for writing too early, that could empty it just as well, and a test should pin the outcome down.

I therefore give this test a column for the block that fails first, with the values 1 and 2. The writer compares its count with that value instead of the literal 2, and the later check that the failing block was reached uses the same value. With 2 the sequence is what it is today: one good block, then half a block and -1. With 1 the first call already writes half its data and returns -1. In both rows the copy must return false, the target must equal the old text, and no other file may remain in the folder.

I do not add a row for a third block. The block size is a detail of the implementation, and the present text of 20009 bytes is only known to be enough for a second block. The numbered text is 20011 bytes long, so it serves that purpose equally well. A third-block row would tie the test to a size that the interface does not promise. For the same reason, the long row in the successful case does not assert how many blocks were used.

Running the failing test twice raises one question, because it deletes the report at its end to show that a missing report is never copied. The function starts with `createReport`, so the second row has its report again. It also writes the old text anew before the first copy of each row. The new test for older text can share one folder among its rows for the same reason, as `writeBytes` truncates whatever the previous row left there.

Nothing in the program has to change for this. The expectations are, as far as I can judge, what `prependReport` already promises: the report in front, the old content kept, and the old file untouched on any failure. The comment at the top of the file lists what the tests cover, so it has to mention the different report on top, the kinds of older text and the two failing blocks. The existing checks stay, and the one on the number of blocks follows the row's value.

@@ -4,8 +4,9 @@
 // the clean-in-place unit, the usage units by language and access level, a
 // translated event text holding a comma), the cleaner volume adjust test
 // report (fields, day, spans that process no day), the copy in front of an
-// older stick report (path and URL; a copy failing part-way keeps the old
-// file) and the database copy.
+// older stick report (path and URL; a different report on top; older text,
+// from empty to long, kept byte for byte; a copy failing at its first or
+// second block keeps the old file) and the database copy.
 #include "AppPaths.h"
 #include "AutoCleanDouble.h"
 #include "CareCleaning.h"
@@ -44,6 +45,17 @@
 // Names the element type for a nested brace list, so that {} inside it becomes an empty
 // QStringList, which is how a blank report line reads back.
 QList<QStringList> rows(std::initializer_list<QStringList> list) { return QList<QStringList>(list); }
+
+// Old content for a stick, at least size bytes long; with 0 it is the first line alone. The lines
+// are numbered, so that a part lost, doubled or swapped by a copy cannot look like the right one,
+// as it could in a text that repeats itself.
+QByteArray olderReports(int size)
+{
+    QByteArray old = "older reports\n";
+    for (int line = 1; old.size() < size; ++line)
+        old += "older line " + QByteArray::number(line) + "\n";
+    return old;
+}
 
 // One event text of the event table in another language, with a comma.
 class CommaTranslator : public QTranslator
@@ -360,27 +372,79 @@
         // An existing one: the new report, then the old text.
         QVERIFY(CareLog.prependReport(given));
         QCOMPARE(bytes(target), fresh + fresh);
+        // Two equal reports do not tell which one is on top, so a different one follows. The
+        // selection is widened again before a check can end the test.
+        CareLog.selectQueryWithDates("2026-03-01", "2026-03-31");
+        const bool written = CareLog.createReport("2026-03-01", "2026-03-31", true);
+        CareLog.selectQuery();
+        QVERIFY(written);
+        const QByteArray march = bytes(CareLog.reportFilePath());
+        QVERIFY(march != fresh);
+        QVERIFY(CareLog.prependReport(given));
+        QCOMPARE(bytes(target), march + fresh + fresh);
         // Hidden files are listed too, so a temporary file left by the copy would show up here.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"CareCleaningReport.csv"});
     }
 
-    // The stick fills up during the copy (the second block fails): the old
-    // report stays, no partial file is left, false comes back.
+    // Whatever the stick's file holds stays byte for byte below the new
+    // report.
+    void prependKeepsOlderText_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        // Nothing to keep: the result is the new report alone.
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("one line") << olderReports(0);
+        // A text cut off before its line end gets none from the copy either.
+        QTest::addRow("no last line end") << olderReports(0).chopped(1);
+        // Ten times the size with which copyFailingPartWay() reaches a second block.
+        QTest::addRow("long") << olderReports(200000);
+    }
+    void prependKeepsOlderText()
+    {
+        QFETCH(QByteArray, old);
+        QVERIFY(CareLog.createReport("", "", false));
+        const QByteArray fresh = bytes(CareLog.reportFilePath());
+        QVERIFY(!fresh.isEmpty());
+        // The rows can share one folder, because writeBytes() truncates what the last one left.
+        const QString folder = TestRoot::root() + "/stickolder/CareLog/";
+        const QString target = folder + CareLog.reportNameWExt();
+        QVERIFY(writeBytes(target, old));
+        QVERIFY(CareLog.prependReport(target));
+        const QByteArray combined = bytes(target);
+        // Checked in parts, so that a failure says whether the size, the new report or the old
+        // text is wrong.
+        QCOMPARE(combined.size(), fresh.size() + old.size());
+        QVERIFY(combined.startsWith(fresh));
+        QCOMPARE(combined.mid(fresh.size()), old);
+        // The copy only reads the report in the database folder.
+        QCOMPARE(bytes(CareLog.reportFilePath()), fresh);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"CareCleaningReport.csv"});
+    }
+
+    // The stick is full from the start (the first block fails) or fills up
+    // during the copy (the second one fails): the old report stays, no
+    // partial file is left, false comes back.
+    void copyFailingPartWay_data()
+    {
+        // The number of the first block that fails, counted from 1.
+        QTest::addColumn<int>("failing");
+        QTest::addRow("first block") << 1;
+        QTest::addRow("second block") << 2;
+    }
     void copyFailingPartWay()
     {
+        QFETCH(int, failing);
         QVERIFY(CareLog.createReport("", "", false));
         const QString folder = TestRoot::root() + "/stickfull/CareLog/";
         const QString target = folder + "CareCleaningReport.csv";
-        QByteArray old = "older reports\n";
-        // Padded until one block cannot hold it all: 14 bytes plus 1333 times 15 make 20009.
-        while (old.size() < 20000)
-            old += "End of Report\n\n";
+        // Long enough that one block cannot hold it all, so that there is a second one to fail.
+        const QByteArray old = olderReports(20000);
         QVERIFY(writeBytes(target, old));
         int blocks = 0;
-        // The first block goes through; from the second on, half the data is written before the
-        // error, as on a medium that runs full.
-        CareLog_c::setBlockWriterForTesting([&blocks](QIODevice &out, const char *data, qint64 size) -> qint64 {
-            if (++blocks >= 2) {
+        // The blocks before the failing one go through; from that one on, half the data is written
+        // before the error, as on a medium that runs full.
+        CareLog_c::setBlockWriterForTesting([&blocks, failing](QIODevice &out, const char *data, qint64 size) -> qint64 {
+            if (++blocks >= failing) {
                 out.write(data, size / 2);
                 return -1;
             }
@@ -393,7 +457,7 @@
         QVERIFY(!ok);
         // Proves that the failing block was reached; without it, a false for some other reason
         // would pass.
-        QVERIFY(blocks >= 2);
+        QVERIFY(blocks >= failing);
         QCOMPARE(bytes(target), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"CareCleaningReport.csv"});
         // A report that could not be written is never copied as the new one.
